The strip test for "every stage off" never switches anything off. It relies on whatever a newly constructed noise filter and effect chain have enabled, so its name promises more than it sets up. Its "bit identical" claim is also loose, because the signals are compared as float values and 0.0f equals -0.0f. Please make the test put the filter and all effect switches in the off state. Keep the pass-through check for freshly constructed stages. Compare the unaltered signals, including the raw analysis signal, by their bits, and have a mismatch name the ring, frame and channel.

The test EveryStageOffPassesTheInputBitIdentical goes straight from the fixture to strip.produce. Neither the test body nor its comment touches a switch, so "every stage off" rests entirely on what the constructors leave behind. For the noise filter that holds, because NoiseFilter::enabled starts as false. For the effect chain it is an assumption that the test neither establishes nor checks.

I have grounds to doubt that assumption. FxInfo carries a defaultOn field for effects that are switched on in a fresh bank, and FxChain::ensureBank says that a bank made there starts with its feedback suppressor off. That remark only makes sense if an ordinary fresh bank, such as the first one, probably starts with it on. The test then probably shows that an active suppressor leaves 3000 frames of two tones alone. That is worth knowing, but it is a different statement from the one in the test's name.

The second weakness is in the comparison. EXPECT_EQ on two std::vector<float> compares elements with the float operator ==, which treats 0.0f and -0.0f as equal. The file comment says "bit for bit" and the test name says "BitIdentical", so the check is weaker than its claim in exactly that case.

That case is reachable with the present signals. Both sines start at phase 0, so frame 0 is 0.0f on the left and on the right. Suppose a stage returned -0.0f there. Under the present lines the vectors still compare equal and the test passes. Under the new lines the bit patterns are 2147483648 for the output and 0 for the input, so the check fails and names frame 0, left.

The failure text is also poor. If only the left sample of frame 100 came out slightly wrong, the vector comparison would already fail today, but gtest would print an abbreviated dump of two 6000-element containers. The sample at index 200 lies beyond the part it prints. With the new comparison the message gives the ring, frame 100, the left channel and both values.

I put the comparison in a free function, expectBitIdentical, which first asserts equal sizes and then compares std::bit_cast<uint32_t> of each pair. A memcmp over the whole buffer would be shorter, but it could not say where the first difference is. The project already uses defaulted comparison operators, so it is built as C++20 and std::bit_cast from <bit> fits. The size assertion comes first because the fixture's read trims its vector to the frames it really got. An empty ring therefore reports 0 against 6000 before any element is indexed.

For the off state I add switchEveryStageOff to the fixture. It clears filter->enabled and then every entry of enabled in each bank that exists. Unmade banks are null pointers in chain->banks, so they are skipped. I considered asserting FxChain::anyEffect() instead, but InputFx describes that query as covering only effects that are not tools. A tool left on would slip past it, whereas writing the switches directly leaves no such hole. The switches are atomics meant to be written from the main thread, and the test writes them before the first produce call, so no effect has had a block in which to fade in.

I don't want to lose what the old test does cover. Simply switching everything off inside it would drop the only bit-identity check on a chain in its constructed state. So the signal, the produce call and the two comparisons move into expectPassThrough, and two tests use it. One runs the stages as they are constructed, and the other calls switchEveryStageOff first. Amplitudes, frequencies and the frame count of 3000 stay as they are, so the fresh case checks the same signal as before, only more strictly. I also considered turning the chain off in SetUp, but that would silently change the conditions of the noise filter test as well.

The noise filter test has one comparison that belongs to the same claim: the analysis ring must hold the raw input. It moves to the bitwise comparison too. The delayed signal in the routed ring stays with ASSERT_NEAR and its 1e-3f tolerance, because it has been through a spectral transform and back, and exact bits are not a reasonable demand there. That test keeps the chain as constructed, so its conditions don't change.

The helper uses ASSERT_EQ, which returns only from the helper itself. A mismatch in the analysis ring therefore doesn't stop the routed ring from being checked, which matches how the two EXPECT_EQ lines behave today. It also means that one bad ring yields a single message rather than thousands.

The stricter comparison should hold with the strip as it stands. The inputs contain 0.0f at frame 0 but no -0.0f, and the old equality already rules out any other difference, so only a flipped sign on a zero could newly fail. The all-off case is the remaining expectation to confirm. An effect that is off and has never run has its wetLevel at 0, so it should leave the block untouched. The file comment also has to change, since it describes the stages as "attached but disabled" for a check that now covers both states.

@@ -1,6 +1,7 @@
 /*
  * Checks the order of a Strip's optional stages. With the analysis ring, noise filter and effect
- * chain attached but disabled, the strip passes its input through bit for bit. With the filter
+ * chain attached, the strip passes its input through bit for bit, both with the stages as they are
+ * constructed and with every switch of the filter and the chain turned off. With the filter
  * enabled, the analysis ring still gets the raw input while the routed ring gets it 512 frames
  * late. A separate test pins what Bus::init leaves behind.
  */
@@ -12,11 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace velto {
 namespace {
+
+// Compares two interleaved stereo signals by their bit patterns, since == takes 0.0f and -0.0f for
+// equal. Stops at the first sample that differs and names its ring, frame and channel.
+void expectBitIdentical(const std::vector<float>& got, const std::vector<float>& want,
+                        const char* ring) {
+  ASSERT_EQ(got.size(), want.size()) << ring;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
+        << ring << ", frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ") << got[i]
+        << " instead of " << want[i];
+  }
+}
 
 // A strip wired like a hardware input: analysis ring, noise filter and effect chain.
 struct HardwareInputStrip : ::testing::Test {
@@ -36,21 +51,40 @@
     out.resize(size_t{ring.read(out.data(), ring.capacity())} * 2);
     return out;
   }
+  // Clears the filter's switch and every effect switch of every bank that exists, whatever a fresh
+  // bank has on by default. Called before the first produce call, so nothing has to fade out.
+  void switchEveryStageOff() {
+    filter->enabled = false;
+    for (auto& bank : chain->banks) {
+      if (!bank) continue;
+      for (auto& on : bank->enabled) on = false;
+    }
+  }
+  // Runs one block and expects it unchanged in the analysis ring and in the routed ring. The two
+  // channels carry different tones and amplitudes, so a swap or mix of left and right would also
+  // break the equality.
+  void expectPassThrough() {
+    const auto left = test::sine(3000, 1000.0, 0.6f);
+    const auto right = test::sine(3000, 330.0, 0.2f);
+    strip.produce({left.data(), 1}, {right.data(), 1}, 3000);
+    const auto in = test::stereo(left, right);
+    expectBitIdentical(read(*analysis), in, "analysis ring");
+    expectBitIdentical(read(*strip.rings[0]), in, "routed ring");
+  }
   Strip strip;
   std::unique_ptr<StereoRing> analysis = std::make_unique<StereoRing>(kAnalysisRingFrames);
   std::unique_ptr<NoiseFilter> filter = std::make_unique<NoiseFilter>();
   std::unique_ptr<FxChain> chain = std::make_unique<FxChain>();
 };
 
-// The two channels carry different tones and amplitudes, so a swap or mix of left and right would
-// also break the equality.
+// The stages as constructed: whatever a fresh chain has switched on must leave these tones alone.
+TEST_F(HardwareInputStrip, FreshStagesPassTheInputBitIdentical) {
+  expectPassThrough();
+}
+
 TEST_F(HardwareInputStrip, EveryStageOffPassesTheInputBitIdentical) {
-  const auto left = test::sine(3000, 1000.0, 0.6f);
-  const auto right = test::sine(3000, 330.0, 0.2f);
-  strip.produce({left.data(), 1}, {right.data(), 1}, 3000);
-  const auto in = test::stereo(left, right);
-  EXPECT_EQ(read(*analysis), in);
-  EXPECT_EQ(read(*strip.rings[0]), in);
+  switchEveryStageOff();
+  expectPassThrough();
 }
 
 // The analysis ring sees the input before the noise filter, which delays by 512 frames.
@@ -64,7 +98,7 @@
   for (uint32_t pos = 0; pos < kFrames; pos += 500) {
     strip.produce({left.data() + pos, 1}, {right.data() + pos, 1}, 500);
   }
-  EXPECT_EQ(read(*analysis), test::stereo(left, right));
+  expectBitIdentical(read(*analysis), test::stereo(left, right), "analysis ring");
   const auto out = read(*strip.rings[0]);
   ASSERT_EQ(out.size(), size_t{kFrames} * 2);
   for (uint32_t i = 0; i < kFrames; ++i) {
